TResponsiveScreen builds a fresh layout on each screen change, so a user who resizes the window halfway through a form loses what was typed and has to click back into the field. Please let typing survive the switch. When a line edit has an object name that is unique in the old layout and in the new one, the text the user edited, the cursor position and the keyboard focus should carry over. Text that the user has not edited should still come from the builder, and unnamed fields should behave as they do today.

rebuild() is connected to the notifier's changed signal. It asks a builder for a new widget, takes the old one out of m_layout, hides it and schedules it for deletion. Nothing is read from the old widget on the way, and the comment above the function says as much: anything held only in the old layout's widgets is lost. For labels and buttons that is harmless, but for a half-filled form it means the user's typing disappears.

It also happens more often than the idea of switching layouts suggests. The published TScreenState contains the constraints themselves as well as the class flags, and equal states are the only ones not published again. A window going from 820 to 821 wide therefore stays desktop and still triggers rebuild(). The sign-in page passes the same builder for all three layouts, so even there a small resize replaces the page with a fresh copy of itself.

One alternative is to skip the rebuild while the class stays the same. That would leave the loss in place when the class really changes, and builders receive s.constraints, so a layout that uses the size would be left with an old value. Another is to keep every layout alive, as TResponsive does, but then the builders would no longer run with current constraints, and two copies of a form would have to be kept in step. Carrying the input across the rebuild leaves the timing and the arguments of the builders alone.

The two layouts are separate widget trees, so I need something to pair their fields. The object name is the natural key, because Qt already has it and a builder can set it without any new interface. I only accept a name that exactly one QLineEdit in the layout has. An empty name identifies nothing, and a shared name could put one field's text into another, so both cases are left as they are today. The same check runs on the old layout and on the new one.

Text should move only if the user edited it. QLineEdit tracks this with isModified(), which is true after user edits and is reset by setText(). A value that the builder filled in is therefore not carried, and the new builder's value stands. If the user deliberately empties a prefilled field, the flag is set and the empty text is carried, which is right. Because setText() clears the flag on the new field too, I set it again afterwards; otherwise the text would survive one resize and vanish at the next.

The order of the steps matters for focus. Hiding the old layout makes Qt move the focus elsewhere, so I read the fields at the top of rebuild(), before the builder runs and before m_shown->hide(). I compare each field with the window's focusWidget() instead of asking the layout for its own, since a layout remembers its last focused child even after the focus has gone to another part of the window. On the first call m_shown is null, so there is nothing to read.

Giving the focus back has a catch of its own. A widget added to the layout of a visible parent is shown later, from the event loop, and a hidden widget does not take the focus reliably. When a focused field is to be restored and the parent is visible, I call show() on the new layout first. If the parent is not visible, I leave the layout hidden, and setFocus() records the field for when the window appears. The default focus reason does not select the text, so the next key continues the input and does not replace it.

Take a desktop layout with a field named "email" in which the user has typed "hello", with the cursor at 5 and the focus in the field. Going from 820 to 790 now calls the tablet builder, or the mobile one if there is no tablet builder, and the new "email" shows whatever that builder put there, typically nothing, without the focus. With the change it shows "hello", the cursor is at 5 and the field has the focus. If the field was focused but not edited, its text comes from the builder and only the cursor and the focus move; a cursor position past the end of a shorter text is ignored by QLineEdit.

Below 300 the mobile layout sits inside a TScrollableScreen. The search for fields is recursive, so it finds them there as well, and going from 310 to 280 works like any other switch. One effect callers can notice is that restoring edited text emits textChanged on the new field, which is useful for validation, but it does not emit textEdited. A form that listens only to textEdited would not hear of the restored text, and that is worth checking in the forms that name their fields.

A test should type into a named field with simulated keys, since setText() does not mark it as modified, then change the constraints twice and expect the text, the cursor and the focus to be there both times. It should also pin down that a builder's unedited text is not overwritten, that a field emptied by the user stays empty, and that unnamed fields and fields sharing a name start afresh. One case should cross 300 so that the scrolling wrapper is covered.

@@ -1,15 +1,18 @@
 /*
  * Switches layouts on the screen notifier's changed signal. TResponsive keeps both of its widgets
  * alive and only swaps which one is current, while TResponsiveScreen discards its layout and
- * builds another. For the narrowest screens the latter wraps the mobile layout in
+ * builds another, carrying over what the user typed in fields with an object name. For the
+ * narrowest screens the latter wraps the mobile layout in
  * TScrollableScreen, which holds it at a fixed width and scrolls sideways.
  */
 #include "uikit/widgets/responsive.widget.h"
 
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "uikit/screen/screen.notifier.h"
 #include "uikit/widgets/provided.h"
@@ -60,6 +63,59 @@
 
 // ----------------------------------------------------------------------------------------- TResponsiveScreen
 
+namespace {
+
+// The user's input in one line edit, kept while the layout around it is replaced.
+struct TFieldInput {
+  QString name;
+  QString text;
+  int cursor;
+  bool modified;
+  bool focused;
+};
+
+// The line edit of that name; null when the name is empty or several fields share it, as the
+// input could then end up in the wrong one.
+QLineEdit* soleField(const QWidget& layout, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const auto fields = layout.findChildren<QLineEdit*>(name);
+  return fields.size() == 1 ? fields.first() : nullptr;
+}
+
+// The fields that the user has edited or is in. Text set by the builder does not count as edited.
+std::vector<TFieldInput> fieldInputs(const QWidget& layout) {
+  std::vector<TFieldInput> inputs;
+  const QWidget* focus = layout.window()->focusWidget();
+  const auto fields = layout.findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    const bool focused = field == focus;
+    if (!field->isModified() && !focused) continue;
+    if (!soleField(layout, field->objectName())) continue;
+    inputs.push_back({field->objectName(), field->text(), field->cursorPosition(), field->isModified(), focused});
+  }
+  return inputs;
+}
+
+// Expects the layout to have its parent already.
+void restoreInputs(QWidget& layout, const std::vector<TFieldInput>& inputs) {
+  for (const TFieldInput& input : inputs) {
+    QLineEdit* field = soleField(layout, input.name);
+    if (!field) continue;
+    if (input.modified) {
+      field->setText(input.text);
+      // setText() clears the flag, which the next rebuild has to find set.
+      field->setModified(true);
+    }
+    field->setCursorPosition(input.cursor);
+    if (!input.focused) continue;
+    // The parent's layout would show the widget only from the event loop, too late for the focus.
+    if (layout.parentWidget()->isVisible()) layout.show();
+    field->setFocus();
+  }
+}
+
+}  // namespace
+
 TResponsiveScreen::TResponsiveScreen(Builder mobile, Builder tablet, Builder desktop, ScreenNotifier* screen,
                                      QWidget* parent)
     : QWidget(parent), m_mobile(std::move(mobile)), m_tablet(std::move(tablet)), m_desktop(std::move(desktop)),
@@ -69,11 +125,15 @@
   rebuild();
 }
 
-// Runs on every changed signal, so anything held only in the old layout's widgets is lost. The
+// Runs on every changed signal, so anything held only in the old layout's widgets is lost, except
+// the input in line edits whose object name is unique in both the old and the new layout. The
 // mobile and desktop builders must be set, as only the tablet one is checked before use, and a
 // builder has to return a widget.
 void TResponsiveScreen::rebuild() {
   const TScreenState& s = m_screen->state();
+  // Read first, as hiding the old layout moves the focus elsewhere.
+  std::vector<TFieldInput> inputs;
+  if (m_shown) inputs = fieldInputs(*m_shown);
   QWidget* next = nullptr;
   if (s.isDesktop) next = m_desktop(s.constraints);
   else if (s.isTablet) next = m_tablet ? m_tablet(s.constraints) : m_mobile(s.constraints);
@@ -91,4 +151,5 @@
   // Adding the widget also makes it a child of this one, so builders may return it without a
   // parent.
   m_layout->addWidget(next);
+  restoreInputs(*next, inputs);
 }
